The version reader finds no version information in an ELF image that has 0xFF00 or more sections, even when its `.kelt_verinfo` section is intact. Such an image cannot state its section count, and sometimes its string-table index, in the 16-bit fields of the file header, so ELF keeps the real values in section header 0. The reader takes the header fields literally and gives up. It should honour this convention for 32-bit and 64-bit images, so that their version block is found like any other. Images with ordinary section counts, and images without a section table, must give the same results as today.

`FindInElf` reads the section count and the string-table index from the file header as two 16-bit values and then treats them as final. ELF does not define them that way for large files. Section indices from 0xFF00 upwards are reserved, so an image with that many sections stores 0 as its count and puts the real number in the size field of section header 0. If the string-table index does not fit either, its field holds 0xFFFF, and the real index is in the link field of the same header.

The present code rejects such an image at the test `*strIndex >= *count`. With a count of 0, that comparison is true for every possible index, so the function returns `nullopt` before it reads a single section header. An index field of 0xFFFF also fails on its own, because no 16-bit count can be greater than 0xFFFF. The version section may be perfectly valid, but the search never reaches it.

A 64-bit image with 70000 sections and its string table in the last one shows this. Its header holds count 0 and index 0xFFFF, while section header 0 holds size 70000 and link 69999. Today the test compares 0xFFFF with 0 and the result is `nullopt`. With the escape values resolved, the count becomes 70000 and the index 69999. The index passes the comparison, and at 64 bytes per entry the table needs 4480000 bytes from its offset.

The two escapes are independent, and I want to treat them so. An image may have too many sections for the count field and still keep its string table at a low index, for example 5. Then the count field is 0 but the index field is already correct. Today 5 is compared with 0 and the image is refused. Afterwards only the count comes from section header 0, and the 5 stays as it is.

This matters because the failure looks exactly like an image without version data. `BlockLength` and `ReadBlock` both answer with `nullopt` when no block is found, and the version calls in `Version.cpp` are built on them. A caller therefore probably sees a size of 0 or a failed call, and nothing tells it that the section was there but was never looked for.

The order of the checks has to change. Today the whole table is checked against the image before any section header is read, and that check needs the count. For these images the count is itself inside the table. So I first check that one entry fits at `*shoff`, then read section header 0 if either field calls for it, and only then check the index and the whole table. For an ordinary image the single-entry check demands nothing new, because a table with at least one entry already has to contain it.

Section header 0 is then read before the table is known to be sound, and its link field is needed, which the local `TSection` does not carry. I prefer to move the reading of one header into a small function that takes a file offset. It returns the same name, type, offset and size as the lambda does, plus the link, which lies at 0x28 in a 64-bit header and at 0x18 in a 32-bit one. Both positions lie within the minimum entry sizes of 64 and 40 bytes, so requiring the link cannot reject an entry that is read successfully today.

The size check also needs a different form. Today the count is a 16-bit value and so is the entry size, so their 64-bit product cannot wrap. A count taken from the size field of a 64-bit section header can be any 64-bit number, and the product could wrap to something small. I compare the count with the room after `*shoff` divided by the entry size instead. For whole numbers this gives the same answer as the multiplication, and the entry size is already known to be at least 40, so there is no division by zero.

One case must be kept apart. An image with no section table also stores a count of 0, but its table offset is 0 as well. Today it is refused by the index comparison, since 0 is not less than 0. If the count of 0 were simply taken as the escape, the start of the file would be read as section header 0, and some unrelated field would become the section count. So a count of 0 together with an offset of 0 has to return `nullopt` at once. An offset of 0 with a non-zero count keeps the treatment it has now.

The remaining users of the count and the index must be widened too. The lambda takes a `std::uint16_t`, so an index of 69999 would silently become 4463 and select the wrong section as the string table. The search loop also counts in 16 bits, and with a count of 70000 it would wrap before reaching the end and never finish if no earlier section matched. Both become 64-bit, which is also the type of the resolved values.

An alternative is to leave the index out and walk all the headers, guessing which one is the string table from its type. I reject that, because an image can contain several string tables and the guess would be less reliable than the value that the format provides. Raising the limits without looking at section header 0 would not help either, since the header fields really do hold 0 and 0xFFFF.

Malformed escapes should still be refused. If the count field is 0 and the size in section header 0 is 0 too, the resolved count is 0 and the index comparison fails as it does today. If the count claims more entries than the image has room for, the division check refuses it. If the index field is 0xFFFF but the link is not below the count, that is refused as well. None of these cases needs a separate error path, because `nullopt` already means that there is no usable block.

Ordinary images give the same result as before. A 64-bit image with count 40 and index 39 uses neither escape, so section header 0 is not consulted, and the table still has to provide 2560 bytes. The string table is then read at index 39 and the sections are tried in the same order from index 0. Sections of type `SHT_NOBITS` are still skipped, and the name comparison is not affected.

A test can use `Find` on images built in memory, and they need not be large. A small 64-bit image can store a count of 0 and an index of 0xFFFF in its header and put its real count and index in section header 0; it should yield the same range as the same image with plain header fields. I would repeat this for a 32-bit image and for a count escape with a plain index. The refusals worth pinning are a table offset of 0 with count 0, and a count too large for the image. One image with more than 0xFFFF headers, whose version section comes last, would also pin the wider loop counter.

@@ -313,9 +313,34 @@
 
 constexpr char VersionSectionName[] = ".kelt_verinfo";
 
+// The fields of a section header that the search uses. Link is of interest only in section header
+// 0, where it can hold the string-table index.
+struct TElfSection {
+  std::uint32_t Name, Type, Link;
+  std::uint64_t Offset, Size;
+};
+
+// Reads the section header that starts at file offset at; nullopt when its fields do not all lie
+// inside the image.
+std::optional<TElfSection> ReadElfSection(const TSource& src, bool is64, std::uint64_t at) {
+  auto name = src.U32(at), type = src.U32(at + 4), link = src.U32(at + (is64 ? 0x28u : 0x18u));
+  std::optional<std::uint64_t> offset, size;
+  if (is64) {
+    offset = src.U64(at + 0x18), size = src.U64(at + 0x20);
+  } else {
+    auto o = src.U32(at + 0x10), s = src.U32(at + 0x14);
+    if (o) offset = *o;
+    if (s) size = *s;
+  }
+  if (!name || !type || !link || !offset || !size) return std::nullopt;
+  return TElfSection{*name, *type, *link, *offset, *size};
+}
+
 // Needs a 32- or 64-bit little-endian header and reads the section header table's offset, entry
-// size, count and string-table index at its class's offsets. Returns the file range of the first
-// section whose name is exactly VersionSectionName.
+// size, count and string-table index at its class's offsets. A count or index that does not fit in
+// its 16-bit field is taken from section header 0: the count from Size when the field is 0, the
+// index from Link when the field is 0xFFFF. Returns the file range of the first section whose name
+// is exactly VersionSectionName.
 std::optional<TRange> FindInElf(const TSource& src) {
   std::uint8_t ident[6];
   if (!src.Read(0, ident, sizeof ident)) return std::nullopt;
@@ -325,45 +350,46 @@
   if (!is64 && ident[4] != 1) return std::nullopt;
 
   std::optional<std::uint64_t> shoff;
-  std::optional<std::uint16_t> entSize, count, strIndex;
+  std::optional<std::uint16_t> entSize, countField, indexField;
   if (is64) {
-    shoff = src.U64(0x28), entSize = src.U16(0x3A), count = src.U16(0x3C), strIndex = src.U16(0x3E);
+    shoff = src.U64(0x28), entSize = src.U16(0x3A), countField = src.U16(0x3C), indexField = src.U16(0x3E);
   } else {
     auto off32 = src.U32(0x20);
     if (off32) shoff = *off32;
-    entSize = src.U16(0x2E), count = src.U16(0x30), strIndex = src.U16(0x32);
-  }
-  if (!shoff || !entSize || !count || !strIndex) return std::nullopt;
+    entSize = src.U16(0x2E), countField = src.U16(0x30), indexField = src.U16(0x32);
+  }
+  if (!shoff || !entSize || !countField || !indexField) return std::nullopt;
   const std::uint64_t minEntry = is64 ? 64 : 40;
-  if (*entSize < minEntry || *strIndex >= *count) return std::nullopt;
-  if (*shoff > src.Size() || !src.Contains(*shoff, static_cast<std::uint64_t>(*count) * *entSize)) return std::nullopt;
-
-  struct TSection {
-    std::uint32_t Name, Type;
-    std::uint64_t Offset, Size;
-  };
-  auto section = [&](std::uint16_t i) -> std::optional<TSection> {
-    const std::uint64_t at = *shoff + static_cast<std::uint64_t>(i) * *entSize;
-    auto name = src.U32(at), type = src.U32(at + 4);
-    std::optional<std::uint64_t> offset, size;
-    if (is64) {
-      offset = src.U64(at + 0x18), size = src.U64(at + 0x20);
-    } else {
-      auto o = src.U32(at + 0x10), s = src.U32(at + 0x14);
-      if (o) offset = *o;
-      if (s) size = *s;
-    }
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return TSection{*name, *type, *offset, *size};
-  };
+  // Section header 0 may be needed to learn the count, so it is checked before the whole table.
+  if (*entSize < minEntry || !src.Contains(*shoff, *entSize)) return std::nullopt;
+  // Offset 0 with count 0 means that the image has no section header table, not that the count is
+  // in section header 0.
+  if (*shoff == 0 && *countField == 0) return std::nullopt;
+
+  // The two fields are independent: an image with too many sections for the count field can still
+  // have its string table at an index that fits. Example: count field 0 and index field 5 take only
+  // the count from section header 0.
+  constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
+  std::uint64_t count = *countField, strIndex = *indexField;
+  if (*countField == 0 || *indexField == SHN_XINDEX) {
+    auto first = ReadElfSection(src, is64, *shoff);
+    if (!first) return std::nullopt;
+    if (*countField == 0) count = first->Size;
+    if (*indexField == SHN_XINDEX) strIndex = first->Link;
+  }
+  // The count can now be any 64-bit number, so the room is divided by the entry size; count times
+  // entry size could wrap.
+  if (strIndex >= count || count > (src.Size() - *shoff) / *entSize) return std::nullopt;
+
+  auto section = [&](std::uint64_t i) { return ReadElfSection(src, is64, *shoff + i * *entSize); };
 
   constexpr std::uint32_t SHT_NOBITS = 8;
-  auto strings = section(*strIndex);
+  auto strings = section(strIndex);
   if (!strings || strings->Type == SHT_NOBITS || !src.Contains(strings->Offset, strings->Size)) return std::nullopt;
   // Comparing the terminator too means that a longer name merely starting with the same text does
   // not match.
   constexpr std::size_t nameLen = sizeof VersionSectionName;  // with its NUL
-  for (std::uint16_t i = 0; i < *count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     auto s = section(i);
     if (!s || s->Type == SHT_NOBITS) continue;
     if (s->Name > strings->Size || strings->Size - s->Name < nameLen) continue;
